A tiling change that is refused should leave the object alone and describe it truthfully. Today, if one global-GTT VMA that cannot hold the new fence is pinned, others can already be unbound by the time -EAGAIN comes back. Such a request should fail with every binding kept, and VMAs still in use should be unbound before idle ones, so that a failed wait costs as little as possible. When the tiling change fails, the set-tiling request should also return the swizzle mode of the tiling still in force, consistent with the returned mode and stride, instead of that of the refused mode.

A tiling change can fail after it has started work, and the present code handles that only halfway. object_fence_prepare gathers the VMAs whose node cannot hold the new fence and unbinds them one at a time. If __vyra_vma_unbind fails, the remaining VMAs return to the bound list, but the ones already unbound stay that way. The client gets an error, the old tiling stays in force, and some bindings are gone for nothing.

The most predictable failure is a pinned VMA. __vyra_vma_unbind returns -EAGAIN while its VMA is pinned, and the pin count can be read beforehand with vyra_vma_is_pinned. Nothing looks at it before the unbinding begins, so whether other VMAs lose their nodes depends on their position in the list.

Take an object with two misfits, P and then Q in the object's list, where P is pinned and Q is idle. The walk puts each misfit at the front of the private list, so Q ends up first. Today Q is unbound, then P fails with -EAGAIN, and Q stays unbound. If the client repeats the request and Q has been bound again in between, the same work is thrown away again. With the new behaviour the pin on P is found first, the result is the same -EAGAIN, and both P and Q keep their nodes.

I want the pin check to be a separate walk that finishes before any vm_link moves. Checking inside the collecting walk would mean that some VMAs have already left the bound list when the pinned one turns up, and they would have to be put back. Two walks under one hold of vma_lock are simpler. The refusal then has nothing to undo, and the order of the bound list does not change either.

The check must ask only about misfits. A pinned VMA whose node already suits the new geometry is no obstacle today, because vma_fence_fits keeps it out of the private list. Refusing on any pin would turn requests that work now into failures, so the condition is pinned and not fitting.

The check cannot replace the error handling in the unbind loop. Holding the VM mutex and vma_lock does not necessarily keep the pin count still: it lives in the atomic flags word, and vyra_vma_pin raises it without a lock. A pin can therefore probably arrive between the check and the unbind. The wait for a busy VMA can fail as well. The loop keeps its recovery path, and its comment should say which failures still reach it.

For a failed wait, the order of unbinding decides how much is lost. An idle VMA has nothing to wait for, so if idle VMAs go first, they are sacrificed before the step that may fail. I put active VMAs at the front of the private list and idle ones at the back, using vyra_vma_is_active. The loop takes entries from the front, so the waits come first. If the first wait fails, no binding has been lost. If a later one fails, only busy VMAs that were successfully unbound before it are affected. The activity test is only a snapshot, but a wrong guess affects the order and never the correctness.

I considered restoring the bindings after a failure instead. That would need a placement and a bind for each VMA, either of which can fail in turn, while the code is already handling an error. Avoiding the loss up front is much cheaper and covers the common case completely.

The second half of the problem is what the client is told. vyra_gem_set_tiling_ioctl computes swizzle_mode from the requested mode before it calls vyra_gem_object_set_tiling. Afterwards it reads stride and tiling_mode back from the object, and its comment says that this is done so that a refused client sees the tiling still in force. The swizzle mode is not read back, so after a refusal the record mixes two tilings.

For example, take a linear object that is a framebuffer, on a device whose bit_6_swizzle_x is VYRA_BIT_6_SWIZZLE_9_10. A request for VYRA_TILING_X with stride 4096 gives -EBUSY. Today the record comes back with tiling_mode 0 and stride 0, but with swizzle_mode VYRA_BIT_6_SWIZZLE_9_10. With the new behaviour swizzle_mode is VYRA_BIT_6_SWIZZLE_NONE, which is right for a linear object. A successful request gives the same three values as before, because the tiling in force is then the one that was asked for.

There is also a smaller inconsistency in the read-back. Stride and mode share the word tiling_stride, but they are read by two separate calls after the object lock has been released. If the word goes from 0x1001 (X, stride 4096) to 0x82 (Y, stride 128) between the two reads, the client sees Y with stride 4096, a pair the object never had. I load the word once and derive mode, stride and swizzle from that copy. The get request already reads the word with a relaxed atomic load, so the store in vyra_gem_object_set_tiling should be a matching relaxed atomic store. No other data is published through this word, so a stronger order would gain nothing.

Both requests need the mapping from a tiling mode to the GGTT's swizzle setting, and each has its own version of it now: a conditional in the set request and a switch in the get request. I give them one shared helper that returns the untranslated value. The get request needs that value for phys_swizzle_mode, which must still be able to show a bit-17 mode, and tiling_client_swizzle is then applied to the same value for swizzle_mode. Its results do not change.

The rule for unknown swizzling stays as it is: such a request asks for a linear object with stride 0. tiling_client_swizzle passes VYRA_BIT_6_SWIZZLE_UNKNOWN through unchanged and maps nothing else to it, so testing the untranslated value is equivalent. I keep the effective mode and stride in local variables, so that args is written only by the final report. If a refused object already has a tiled mode with unknown swizzling, the client now sees VYRA_BIT_6_SWIZZLE_UNKNOWN, which is also what the get request says of it. The return just above this block, taken by requests that fail earlier, is left alone.

Tests should pin down both halves. One binds two misfits, pins one of them, and expects -EAGAIN with both nodes still allocated and the old tiling_stride. It should try the pinned VMA in either list position, since the outcome depends on position today. After the unpin, the same request should succeed. Another test refuses a set request on a framebuffer object and compares mode and swizzle with what the get request returns, and stride with what vyra_gem_object_get_stride gives. Successful X, Y and linear requests should keep their present results, including on a device with unknown swizzling.

@@ -73,6 +73,30 @@
     return swizzle;
 }
 
+// The swizzle mode of memory tiled so, untranslated: it may be a bit-17 mode or unknown.
+u32 tiling_phys_swizzle(const gpu_ggtt* ggtt, u32 tiling)
+{
+    switch (tiling) {
+    case VYRA_TILING_X:
+        return ggtt->bit_6_swizzle_x;
+    case VYRA_TILING_Y:
+        return ggtt->bit_6_swizzle_y;
+    default:
+        return VYRA_BIT_6_SWIZZLE_NONE;
+    }
+}
+
+// Fills the out fields of a set request with the tiling the object has now.
+void tiling_report(const drm_vyra_gem_object* obj, const gpu_ggtt* ggtt, vyra_gem_set_tiling_args* args)
+{
+    // The object is not locked. One load gives a mode and a stride that belong together, and the
+    // swizzle mode follows from the same copy.
+    u32 packed = __atomic_load_n(&obj->tiling_stride, __ATOMIC_RELAXED);
+    args->tiling_mode = packed & VYRA_TILING_MODE_MASK;
+    args->stride = packed & ~VYRA_TILING_MODE_MASK;
+    args->swizzle_mode = tiling_client_swizzle(tiling_phys_swizzle(ggtt, args->tiling_mode));
+}
+
 // The object's global-GTT VMAs lead its list.
 template <typename Fn>
 void for_each_ggtt_vma(drm_vyra_gem_object* obj, Fn fn)
@@ -106,7 +130,7 @@
 }
 
 // Unbinds the global-GTT VMAs whose node cannot hold a fence of the new
-// geometry.
+// geometry. When one of them is found pinned: -EAGAIN, and all stay bound.
 int object_fence_prepare(drm_vyra_gem_object* obj, u32 tiling, u32 stride)
 {
     gpu_ggtt* ggtt = &to_vyra_device(obj->base.dev)->ggtt;
@@ -117,20 +141,36 @@
     mutex_guard space(&ggtt->vm.mutex);
     {
         irq_lock_guard vmas(&obj->vma_lock);
+        // A pinned misfit dooms the request. It is looked for in a walk of its own, before any
+        // VMA leaves the bound list, so that the refusal has nothing to undo. A pinned VMA that
+        // fits the new geometry is no obstacle.
+        bool pinned = false;
+        for_each_ggtt_vma(obj, [&](vyra_vma* vma) {
+            if (vyra_vma_is_pinned(vma) && !vma_fence_fits(vma, tiling, stride))
+                pinned = true;
+        });
+        if (pinned)
+            return -EAGAIN;
         for_each_ggtt_vma(obj, [&](vyra_vma* vma) {
             if (vma_fence_fits(vma, tiling, stride))
                 return;
             // Only vm_link moves to the private list; the walk follows the object's own link and
             // is not disturbed.
             list_del(&vma->vm_link);
-            list_add(&vma->vm_link, &unbind);
+            // Unbinding a busy VMA waits, and the wait may fail. Busy VMAs go to the front, where
+            // the loop below starts, so that idle ones are not unbound ahead of a failure.
+            if (vyra_vma_is_active(vma))
+                list_add(&vma->vm_link, &unbind);
+            else
+                list_add_tail(&vma->vm_link, &unbind);
         });
     }
     while (!list_empty(&unbind)) {
         vyra_vma* vma = vyra_vma_from_vm_link(unbind.next);
         list_del_init(&vma->vm_link);
         if (int err = __vyra_vma_unbind(vma)) {
-            // The rest stays bound.
+            // A wait failed, or a pin arrived after the check above: pinning does not need
+            // vma_lock. The rest stays bound.
             list_add(&vma->vm_link, &unbind);
             // The failed VMA and those not yet tried return to the bound list. VMAs unbound
             // earlier in the loop stay unbound.
@@ -197,7 +237,8 @@
         vyra_gem_object_unlock(obj);
         return -EBUSY;
     }
-    // This runs before any object state changes, so an error leaves the old tiling in force.
+    // This runs before any object state changes, so an error leaves the old tiling in force. A
+    // refusal because of a VMA already pinned leaves the bindings in place as well.
     // Linear objects need no fence, so their bindings can stay.
     if (tiling != VYRA_TILING_NONE)
         if (int err = object_fence_prepare(obj, tiling, stride)) {
@@ -235,7 +276,8 @@
         });
     }
     // Mode and stride share one word: X with stride 4096 is stored as 0x1001.
-    obj->tiling_stride = tiling | stride;
+    // The store is atomic for the client requests, which load the word without the object lock.
+    __atomic_store_n(&obj->tiling_stride, tiling | stride, __ATOMIC_RELAXED);
     vyra_gem_object_unlock(obj);
 
     // The next aperture access takes a fence of the new geometry.
@@ -274,27 +316,21 @@
         return err;
     }
 
+    u32 tiling = args->tiling_mode;
+    u32 stride = args->stride;
+    // Unknown swizzling: the object stays linear.
+    if (tiling_phys_swizzle(ggtt, tiling) == VYRA_BIT_6_SWIZZLE_UNKNOWN)
+        tiling = VYRA_TILING_NONE;
     // With the stride forced to 0 the packed value is 0, so an object that is already linear takes
     // the early return.
-    if (args->tiling_mode == VYRA_TILING_NONE) {
-        args->swizzle_mode = VYRA_BIT_6_SWIZZLE_NONE;
-        args->stride = 0;
-    } else {
-        u32 swizzle = args->tiling_mode == VYRA_TILING_X ? ggtt->bit_6_swizzle_x : ggtt->bit_6_swizzle_y;
-        args->swizzle_mode = tiling_client_swizzle(swizzle);
-        // Unknown swizzling: the object stays linear.
-        if (args->swizzle_mode == VYRA_BIT_6_SWIZZLE_UNKNOWN) {
-            args->tiling_mode = VYRA_TILING_NONE;
-            args->swizzle_mode = VYRA_BIT_6_SWIZZLE_NONE;
-            args->stride = 0;
-        }
-    }
-
-    err = vyra_gem_object_set_tiling(obj, args->tiling_mode, args->stride);
-    // Read back even after an error, so a refused client sees the tiling still in force. This must
-    // precede the put, which may drop the last reference.
-    args->stride = vyra_gem_object_get_stride(obj);
-    args->tiling_mode = vyra_gem_object_get_tiling(obj);
+    if (tiling == VYRA_TILING_NONE)
+        stride = 0;
+
+    err = vyra_gem_object_set_tiling(obj, tiling, stride);
+    // Read back even after an error, so a refused client sees the tiling still in force, with the
+    // swizzle mode that goes with it. This must precede the put, which may drop the last
+    // reference.
+    tiling_report(obj, ggtt, args);
     vyra_gem_object_put(obj);
     return err;
 }
@@ -314,22 +350,12 @@
     args->tiling_mode = __atomic_load_n(&obj->tiling_stride, __ATOMIC_RELAXED) & VYRA_TILING_MODE_MASK;
     vyra_gem_object_put(obj);
 
-    switch (args->tiling_mode) {
-    case VYRA_TILING_X:
-        args->swizzle_mode = ggtt->bit_6_swizzle_x;
-        break;
-    case VYRA_TILING_Y:
-        args->swizzle_mode = ggtt->bit_6_swizzle_y;
-        break;
-    default:
-        args->swizzle_mode = VYRA_BIT_6_SWIZZLE_NONE;
-        break;
-    }
-    // Taken before the client translation below, so it can still report a bit-17 mode that
-    // swizzle_mode hides.
+    u32 swizzle = tiling_phys_swizzle(ggtt, args->tiling_mode);
+    // Not translated for the client, so it can still report a bit-17 mode that swizzle_mode
+    // hides.
     args->phys_swizzle_mode =
-        (dev->quirks & QUIRK_PIN_SWIZZLED_PAGES) ? VYRA_BIT_6_SWIZZLE_UNKNOWN : args->swizzle_mode;
-    args->swizzle_mode = tiling_client_swizzle(args->swizzle_mode);
+        (dev->quirks & QUIRK_PIN_SWIZZLED_PAGES) ? VYRA_BIT_6_SWIZZLE_UNKNOWN : swizzle;
+    args->swizzle_mode = tiling_client_swizzle(swizzle);
     return 0;
 }
 
